A graphics command carries only a fixed number of arguments, so a board that draws a curve or outline must send a separate LINE or DRAWTO for each segment. That costs link bytes and repeats the keyword every time. We want a POLY command, with the single letter Y as its short form, that takes two or more x y points and draws connected lines through them in the current ink. The pen should end at the last point, as with DRAWTO. Fewer than two points, or an x without its y, should be refused like any malformed command, with nothing drawn.

Each row of kCommands pairs a code, and in every row but the question mark one a name, with one Args value, and the comment above CommandInfo says that this value is an exact count. Execute gets it through ArgCount, which returns -1 for an unknown code, and then reads that many numbers into an array of six. No row asks for more than six arguments, so LINE and DRAWTO each draw one segment per command. A shape with many corners therefore needs many commands, each with its own DLE, keyword and CR.

POLY does not exist today. For the text POLY 0 0 10 5 20 0, the name search finds no row, code stays 0 and Execute returns false. The header says that a command that cannot be understood is handed on whole, so the user sees it as text. The short form Y 0 0 10 5 20 0 fails a little later, because ArgCount returns -1 for Y. Both spellings are therefore free to take, and no command that works now changes its meaning.

I prefer a new command to letting DRAWTO accept extra points. The exact count is a stated rule for the existing commands, and a DRAWTO with four numbers is refused today. A board or a test may depend on that refusal. With a separate name, the looser rule applies to one row only. I express it as a MorePoints flag in CommandInfo that defaults to false, so the other rows keep their three initializers. For a row with the flag set, Args becomes the smallest permitted count, which is 4 for POLY, meaning two points.

Execute then needs two facts about a command, the count and the flag. ArgCount can only return the first, so I replace it with FindCommand, which returns the table row, or nullptr for an unknown code. That also removes the need for -1 as a special value beside the valid count of zero for the question mark command. For a fixed command, count still comes straight from Args, and the test that refuses text after a zero-argument command stays as it is.

For POLY the count has to come from the text. Runs of separators are already reduced to single tabs at this point, so the number of arguments is one more than the number of tabs in rest. I work it out before the argument loop, which can then keep running up to count as it does for every other command. In POLY 0 0 10 5 20 0, rest holds five tabs, so given is 6. That is at least 4 and even, so it is accepted. POLY 0 0 10 5 20 gives 5 and is refused as odd, and POLY 0 0 gives 2 and is refused as too few. A bare POLY has an empty rest, which counts as 1 and is refused too.

The array must now hold as many arguments as a command can carry. kMaxCommand is 250 bytes with DLE and CR included, and every argument after the first needs a separator and at least one character. Half of kMaxCommand, which is 125, is therefore always enough, and deriving kMaxArgs from kMaxCommand keeps the two in step. The shortest spelling, Y with one-digit coordinates, leaves room for 123 numbers, which makes 61 whole points. A longer command is already too long for the collector, so no separate limit on points is needed.

For the drawing I use GfxMoveTo for the first point and GfxDrawTo for each later one. GfxDrawTo is documented to make its target the new pen position, so the segments join and the pen ends at the last point. A chain of GfxLine calls would repeat every inner point, and its description does not say where the pen is left. In the six-number example, the layer gets a move to (0, 0), a line to (10, 5) and a line to (20, 0).

A test should pin down those pixels and the final PenX and PenY of 20 and 0, for both POLY and Y. It should also check that the odd, too short and bare forms come back as text and leave the layer empty, and that a non-numeric last coordinate does the same. A command close to 250 bytes with one-digit coordinates would exercise the larger array. Finally, DRAWTO with four numbers should still be refused, which shows that the flag affects only its own row.

@@ -7,6 +7,7 @@
  */
 #include "graphics/GfxInterpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,26 +24,31 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
-// Args is an exact count: Execute refuses both fewer and more.
+// Args is an exact count: Execute refuses both fewer and more. With MorePoints it is the smallest
+// count, and further x y pairs may follow as long as the command has room for them.
 struct CommandInfo {
     const char* Name;
     char Code;
     int Args;
+    bool MorePoints = false;
 };
+
+// Room for the arguments of the longest command: each one after the first takes at least two
+// bytes, its separator included, and DLE, keyword and CR more than make up for the first.
+constexpr int kMaxArgs = GfxInterpreter::kMaxCommand / 2;
 
 // The '?' row has no name, so the name search skips it and it is reached by its single character.
 constexpr CommandInfo kCommands[] = {
     {"CLEAR", 'C', 4},  {"INK", 'I', 4},   {"LINE", 'L', 4},   {"PLOT", 'P', 2},
     {"ARC", 'A', 6},    {"FILL", 'F', 2},  {"MOVETO", 'M', 2}, {"DRAWTO", 'D', 2},
-    {"SCROLL", 'S', 6}, {nullptr, '?', 0},
+    {"POLY", 'Y', 4, true}, {"SCROLL", 'S', 6}, {nullptr, '?', 0},
 };
 
-/// Argument count of a command code, or -1 for an unknown code.
-int ArgCount(char code) {
+/// The table row of a command code, or nullptr for an unknown code.
+const CommandInfo* FindCommand(char code) {
     for (const CommandInfo& c : kCommands)
-        if (c.Code == code) return c.Args;
-    // Zero is a valid count, for '?', so an unknown code needs a different value.
-    return -1;
+        if (c.Code == code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,11 +193,19 @@
             if (c.Name && key == c.Name) code = c.Code;
         if (code == 0) return false;
     }
-    const int count = ArgCount(code);
-    if (count < 0) return false;
+    const CommandInfo* info = FindCommand(code);
+    if (!info) return false;
+    int count = info->Args;
+    if (info->MorePoints) {
+        // Single tabs stand between the arguments, so they give the number of arguments. An empty
+        // rest counts as one and is refused with the other counts that are too small.
+        const int given = 1 + int(std::count(rest.begin(), rest.end(), kTab));
+        if (given < count || given % 2 != 0) return false;
+        count = given;
+    }
     if (count == 0 && !rest.empty()) return false;
 
-    int32_t arg[6] = {};
+    int32_t arg[kMaxArgs] = {};
     for (int i = 0; i < count; ++i) {
         std::string_view text = rest;
         const size_t t = rest.find(kTab);
@@ -234,6 +248,11 @@
         case 'D':
             layer_.GfxDrawTo(arg[0], arg[1]);
             break;
+        case 'Y':
+            // The pen joins the segments and stays at the last point, as after DRAWTO.
+            layer_.GfxMoveTo(arg[0], arg[1]);
+            for (int i = 2; i < count; i += 2) layer_.GfxDrawTo(arg[i], arg[i + 1]);
+            break;
         case 'S':
             layer_.GfxScroll(arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
             break;
